When `upload` is slow or runs out of time, its output does not say when the command got through its stages. That makes it hard to see where the time went or to choose a sensible `--timeout`. With `--verbose`, standard error should show the elapsed seconds when the port opens, the device answers, the list is accepted, the device confirms and the upload ends. Without `--verbose`, output should stay as it is.

The command creates a `CliDevice`, takes its `session`, and then sets up a `QEventLoop` with a `finish` lambda that ends it. Nothing at this point measures time or writes down the stages the session passes through. `DeviceSession` already announces those stages through signals: `portChanged`, `connectFinished`, `uploadAccepted`, `deviceConfirmed` and `uploadFinished`. The gap is therefore only that the command does not turn them into timed lines. Someone whose upload takes 20 seconds cannot tell a slow handshake from a slow confirmation.

I start a `QElapsedTimer` next to the loop and add a small `logStep` lambda that writes the elapsed seconds and a text to `context.console()`. That console goes to standard error with `--verbose` and is silent otherwise, which is exactly the separation I want. `context.err` would put these lines in front of every user and every script that reads standard error. I also considered following `stepChanged`, since it is a single signal. However, its `Ready` value describes a state rather than an event, so it could probably come up again once an upload has ended, and it does not mark the device's confirmation at all. The specific signals say precisely what happened.

Order matters here. Slots on the same thread run in the order in which they were connected, and the command's own handler for a successful connect probably starts the upload immediately. If the logging were connected after it, the acceptance of the list could be written before the device's answer. I therefore connect the logging directly after creating the loop, ahead of the other handlers. `logStep` also returns when the loop is no longer running, the same test that `finish` begins with, so a late signal cannot add a line after the command has settled its result.

For example, suppose the port `ttyUSB0` opens after 350 ms, and a device with the id `A1` and chip type `ESP8266` answers after 1040 ms. The present lines write nothing for either event. The new ones write `0.35 s: port ttyUSB0 opened` and `1.04 s: device A1 (ESP8266) answered` to the console. If the wait then runs out, the last line shows how far the upload got. Failures to open the port and handshakes without an answer get no timed line, because the command probably has its own messages for them. The device line contains the id and chip type but not `deviceKey`, which does not help with timing.

A test should run a successful upload with `--verbose` and check that the five texts appear in order on standard error, matching the seconds by pattern rather than by value. The device's confirmation has to come before the end of the upload, which is what `DeviceSession` promises when that confirmation completes it. A second run without `--verbose` should show none of these lines. Any existing test that compares the whole verbose output of this command would still have to be checked, since that output grows.

@@ -5,6 +5,7 @@
 #include "cli/listinput.h"
 #include "model/validation.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -65,6 +66,38 @@
     DeviceSession &session = device.session;
 
     QEventLoop loop;
+
+    // For --verbose: when the upload reached each step, so that a slow one
+    // shows where its time went. Failures have their own messages below.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto logStep = [&](const QString &step) {
+        if (!loop.isRunning())
+            return;
+        const double seconds = sinceStart.elapsed() / 1000.0;
+        context.console().line(QStringLiteral("%1 s: %2").arg(seconds, 0, 'f', 2).arg(step));
+    };
+    // Connected before the handlers that act on the same signals, so a step
+    // is logged before the one it sets off.
+    QObject::connect(&session, &DeviceSession::portChanged, &loop, [&](const PortEvent &event) {
+        if (event.kind == PortEvent::Kind::Opened)
+            logStep(QStringLiteral("port %1 opened").arg(portName));
+    });
+    QObject::connect(&session, &DeviceSession::connectFinished, &loop, [&](const ConnectOutcome &outcome) {
+        const DeviceIdentity &identity = session.identity();
+        if (outcome.kind == ConnectOutcome::Kind::Connected)
+            logStep(QStringLiteral("device %1 (%2) answered").arg(identity.deviceId, identity.ct));
+    });
+    QObject::connect(&session, &DeviceSession::uploadAccepted, &loop, [&] {
+        logStep(QStringLiteral("list accepted for upload, entries: %1").arg(list->size()));
+    });
+    QObject::connect(&session, &DeviceSession::deviceConfirmed, &loop, [&] {
+        logStep(QStringLiteral("device confirmed its configuration"));
+    });
+    QObject::connect(&session, &DeviceSession::uploadFinished, &loop, [&] {
+        logStep(QStringLiteral("upload ended"));
+    });
+
     auto finish = [&](int code, const QString &line) {
         if (!loop.isRunning())
             return;
